In the private-profile code, using the result of a key lookup takes more work than it should. The lookup parses the matching key line and throws the result away, so reading a value and replacing one both parse that line again. Both also build their own copy of the key name just to call the lookup, and the lookup itself is a loop nested in a loop. Please simplify this so that a found line's key and value come back with its position. Results, file text and the public functions must stay exactly as they are.

The awkwardness starts with SplitKeyLine. It returns a bool and fills two std::string references, so each caller has to declare two strings before calling it, whether it wants both or not. Find wants only the key, the replacing branch of ApplyWrite wants only the key as the file spells it, and LookUp wants only the value. In each case the other string is declared, filled and ignored.

The larger problem is that the same line is parsed twice. Find calls SplitKeyLine on the lines of the section until a name matches, and at that moment it holds both the key and the value. It then stores only the index in loc.key. ApplyWrite and LookUp take that index, go back to lines[*loc.key] and call SplitKeyLine a second time, without looking at the bool it returns. That is safe today only because Find has already accepted the line, a dependency that neither call states.

The key name takes a detour as well. Find takes a const std::u16string*, while ApplyWrite and LookUp both receive a const char16_t*. ApplyWrite therefore builds keyText, with an empty string standing in for a null key, and then passes key ? &keyText : nullptr to restore the null it has just hidden. LookUp builds k for the same purpose. A null pointer already means that only the section is wanted, so the original pointer can carry that meaning by itself.

My approach is to let the parse result be a value. A small KeyLine struct holds the key and the value, and SplitKeyLine returns std::optional<KeyLine>. This matches SectionName, which already serves as an optional in Find and whose emptiness SplitKeyLine itself tests. A line that is no key line gives std::nullopt, and a caller can no longer read strings that were not filled.

Location then gains a keyLine member next to the key index. I keep the index, because ApplyWrite still needs it to erase or overwrite the line. I considered putting the index and the text together in one optional, but then the replacing and erasing code would reach through another level for a plain position. With the extra member, every existing use of loc.section, loc.sectionEnd and loc.key reads as before. The price is that keyLine is meaningful only when key is set, and the comment on the member says so.

The comment above Location needs care. It says that the fields are indices and are good only until lines are inserted or erased. That remains true of the three positions, but keyLine holds its own strings and does not depend on the vector. The comment also speaks of the other two fields, which is right for a struct with three members but would be plainly wrong with four. I reword both points.

Find itself can lose its inner loop. At present the outer loop looks for the matching header, the inner loop walks the lines behind it, and two separate break statements end the search. A single loop can do this with the state that loc already carries. A header seen while loc.section is set ends the section. A header seen before that starts it if the name matches. Any other line matters only when the section is open, a key is wanted and none has been found yet.

The order of the tests in that loop decides whether behaviour is kept. The check for an already open section has to come before the name comparison, otherwise a second header with the same name would restart the section instead of closing it. The first matching section must win, as it does now. Likewise the loop must go on after the key is found, because sectionEnd still has to reach the next header. Setting sectionEnd to lines.size() when the section opens covers a section that runs to the end of the file.

Take the lines "[A]", "Key = 1", an empty line, "[B]" and "y=2", and a write of KEY with the value 5 to section A. Today the outer loop stops at index 0, and the inner loop finds the key at index 1 and the next header at index 3. ApplyWrite then parses "Key = 1" again and stores "Key=5". With the single loop, section is 0, key is 1, sectionEnd is 3 and keyLine holds "Key" and "1". ApplyWrite joins keyLine.key with the new value and stores the same "Key=5", without a second parse. Reading the same key from the unmodified lines hands "1" to UnquoteValue in both versions.

Duplicates are the second example worth following. For "[A]", "x=1", "X=2" and "[a]", looking up A and x gives section 0, key 1 and sectionEnd 3 today. In the single loop the second key line is skipped because loc.key is set, and the last header closes the section although its name matches too. The positions are the same, and keyLine.value is "1", not "2".

For the names, SameName takes a std::u16string_view instead of a const std::u16string&. EqualsNoCase already accepts views, so this only stops SameName from demanding an owning string. The section string and the raw key pointer both convert to a view. The conversion from the pointer happens only after Find has checked that key is not null. I include <string_view> directly, since the file now names the type itself.

A null key and an empty key must remain different. Today an empty but non-null key reaches Find as a pointer to an empty string and can match a line such as "=x", while a null key matches no key line at all. Passing the pointer straight through keeps both cases. In ApplyWrite the null key still returns before newLine is built, so ToUtf8(key) there always receives a real string, just as ToUtf8(value) follows its own null check.

SplitKeyLine keeps its own test for headers, although Find has already ruled them out for the line it passes. I could drop that test, but then "[a=b]" would count as a key line for any later caller, and the function would again depend on something done elsewhere. The duplicate test exists today as well, so keeping it adds no work.

Nothing outside should notice. CSettings.cpp reads its integers with ProfileReadInt and writes all its keys through ProfileWriteStrings, and neither signature is touched. The behaviour a test should pin down is replacing a key under a different letter case, a repeated key, a repeated section header, a key in the last section and a key that exists only in a later section. The existing profile tests probably cover part of this, which still has to be checked. Since the helpers are internal, such cases belong at the level of ProfileWriteString and ProfileReadString, and they should pass before and after the change alike.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/file_replacement.h"
@@ -86,50 +87,60 @@
     return !t.empty() && (t[0] == ';' || t[0] == '#');
 }
 
+// The two sides of a key line, trimmed; the value still has its quotes.
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
+
 // Key and raw value when the line is a key line.
-bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+std::optional<KeyLine> SplitKeyLine(const std::string& line) {
     // Headers are ruled out before the search for '=', so "[a=b]" starts a section and is never a
     // key.
-    if (IsComment(line) || SectionName(line)) return false;
+    if (IsComment(line) || SectionName(line)) return std::nullopt;
     // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
     const auto eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    return true;
-}
-
-bool SameName(const std::string& a, const std::u16string& b) { return EqualsNoCase(FromUtf8(a), b); }
-
-// Indices into the line vector, good only until lines are inserted or erased. Without a section
-// the other two fields keep their defaults.
+    if (eq == std::string::npos) return std::nullopt;
+    return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+bool SameName(const std::string& a, std::u16string_view b) { return EqualsNoCase(FromUtf8(a), b); }
+
+// The indices point into the line vector and are good only until lines are inserted or erased;
+// keyLine is a copy and does not depend on the vector. Without a section the other fields keep
+// their defaults.
 struct Location {
     std::optional<std::size_t> section;  // index of the header line
     std::size_t sectionEnd = 0;          // one past the section's last line
     std::optional<std::size_t> key;      // index of the key line
+    KeyLine keyLine;                     // what that line holds; empty strings without a key
 };
 
 // Takes the first section of that name and the first matching key in it; later duplicates are not
 // looked at. For "[A]", "x=1", "", "[B]", looking up A and x gives section 0, sectionEnd 3 and key
 // 1. A null key finds the section alone.
 Location Find(const std::vector<std::string>& lines, const std::u16string& section,
-              const std::u16string* key) {
+              const char16_t* key) {
     Location loc;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
-        if (!name) continue;
-        if (!loc.section && SameName(*name, section)) {
-            loc.section = i;
-            loc.sectionEnd = lines.size();
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                if (SectionName(lines[j])) {
-                    loc.sectionEnd = j;
-                    break;
-                }
-                std::string k, v;
-                if (key && !loc.key && SplitKeyLine(lines[j], k, v) && SameName(k, *key)) loc.key = j;
+        if (const auto name = SectionName(lines[i])) {
+            // Any header ends the section, even one that repeats its name.
+            if (loc.section) {
+                loc.sectionEnd = i;
+                break;
             }
-            break;
+            if (SameName(*name, section)) {
+                loc.section = i;
+                loc.sectionEnd = lines.size();
+            }
+            continue;
+        }
+        // Once the key is found, the loop only goes on to find the section's end.
+        if (!loc.section || !key || loc.key) continue;
+        auto keyLine = SplitKeyLine(lines[i]);
+        if (keyLine && SameName(keyLine->key, key)) {
+            loc.key = i;
+            loc.keyLine = std::move(*keyLine);
         }
     }
     return loc;
@@ -147,8 +158,7 @@
 // changed.
 bool ApplyWrite(std::vector<std::string>& lines, const std::u16string& section, const char16_t* key,
                 const char16_t* value) {
-    const std::u16string keyText = key ? std::u16string(key) : std::u16string();
-    const Location loc = Find(lines, section, key ? &keyText : nullptr);
+    const Location loc = Find(lines, section, key);
     if (!key) {
         if (!loc.section) return false;
         // Everything up to the next header goes, comments and blank lines included.
@@ -160,16 +170,14 @@
         if (!value) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*loc.key));
         } else {
-            std::string name, old;
             // Keeps the key as the file spells it: writing "KEY" over "Key = 1" gives "Key=" and
             // the new value. This counts as a change even when the value is the same.
-            SplitKeyLine(lines[*loc.key], name, old);
-            lines[*loc.key] = name + "=" + ToUtf8(value);
+            lines[*loc.key] = loc.keyLine.key + "=" + ToUtf8(value);
         }
         return true;
     }
     if (!value) return false;
-    const std::string newLine = ToUtf8(keyText) + "=" + ToUtf8(value);
+    const std::string newLine = ToUtf8(key) + "=" + ToUtf8(value);
     if (loc.section) {
         // Behind the section's last non-blank line, before any blank lines.
         std::size_t at = loc.sectionEnd;
@@ -226,12 +234,9 @@
     std::string text;
     if (!ReadText(ToUtf8(file), text)) return std::nullopt;
     const std::vector<std::string> lines = SplitLines(std::move(text));
-    const std::u16string k(key);
-    const Location loc = Find(lines, section, &k);
+    const Location loc = Find(lines, section, key);
     if (!loc.key) return std::nullopt;
-    std::string name, value;
-    SplitKeyLine(lines[*loc.key], name, value);
-    return UnquoteValue(value);
+    return UnquoteValue(loc.keyLine.value);
 }
 
 }  // namespace
